Clean up the trimming and case-blind matching in the text helpers. Today trimSpaceRight has its own copy of the right-end scan that the other trims use. equalsNoCase and findNoCase each carry their own folding loop, and endsWithNoCase copies the tail of the text just to compare it. Each rule should be written once, so that a later change to what counts as whitespace or as equal cannot reach one helper and miss another. The suffix test should compare without building a temporary string. Results for callers must stay exactly as they are.

The trims remove bytes from the ends of a string by a predicate. trimIf moves an index b up from the start and an index e down from the end, then returns the substring between them. trim, trimSpacesTabs and trimSpace all go through it. trimSpaceRight does not: it has a loop of its own that calls back() and pop_back() while isLocaleSpace accepts the last byte. That loop follows the same rule as the second loop in trimIf, only spelled differently, so the right end is scanned by two pieces of code that have to agree.

Case-blind matching has the same shape. equalsNoCase walks two strings and compares lowerAscii of each pair of bytes, while findNoCase has an inner while loop that does the same against the needle at each start position. endsWithNoCase does reuse equalsNoCase, but it has to call text.substr first, because equalsNoCase takes only whole strings. So a simple yes-or-no question about a suffix builds a temporary string. For a short path this costs little, but the copy serves no purpose except to fit the parameter type.

The cause in both cases is that the shared step is missing at the right size. trimIf bundles both ends together, so a one-sided trim cannot use it. equalsNoCase bundles the length check with the byte comparison and wants std::string on both sides, so neither a position inside a text nor a C string needle fits. I want two smaller pieces in the unnamed namespace: keptEnd, which finds the right end that survives a trim, and matchesNoCase, which compares n bytes at two addresses after folding.

keptEnd takes the string, a lower bound b and the predicate, and returns the index one past the last byte to keep. trimIf finds b first and passes it in, while trimSpaceRight passes 0 and resizes its by-value parameter to the result. The bound matters for a string made only of dropped bytes. For a string of two spaces and a tab, trim today moves b to 3, the second loop does not run because e is also 3, and the substring is empty. With keptEnd, b is again 3, the function returns 3, and substr(3, 0) is empty as well.

The right-only trim can be checked with " a \r\n", which has five bytes. The present loop pops the line feed, the carriage return and the space, then stops at the letter and returns " a". The new form lowers the end from 5 to 2 over the same three bytes, and resize(2) leaves " a" with its leading space intact. An empty string gives an end of 0 and stays empty, which is what the empty() check ensures today. Resizing also keeps working on the parameter's own storage, so no second string appears.

While I am at the predicates, I want to settle who makes the unsigned char cast. Today trimIf casts every byte, trimSpaceRight casts again, and the lambda in trim casts back to char because isBlank takes char. Only std::isspace needs an unsigned value. If isLocaleSpace takes char and casts internally, the predicates all work on plain chars, trim can hand isBlank over directly, and a new caller cannot forget the cast. A byte such as 0xE4 still reaches std::isspace as 228, so trimSpace keeps its dependence on the current C locale. The space-or-tab test gets a small named function beside it, since its lambda would otherwise be the only one left.

matchesNoCase uses lowerAscii on both sides, so bytes outside A to Z still have to be equal as written. equalsNoCase keeps its size check in front of it, which also guarantees that both sides have n bytes to read. endsWithNoCase keeps its own size check and points at the last suffix.size() bytes of the text. For "OUT.WAV" and ".wav", the present code copies ".WAV" from offset 3 and compares the copy. The new code compares four bytes starting at offset 3 in place, and both give true. An empty suffix compares zero bytes and still matches any text.

In findNoCase only the inner comparison changes. The early return for a needle longer than the text, the start at from and the loop condition stay, so the first match is still the one returned. An empty needle has n equal to 0, the comparison succeeds at once, and the position returned is from whenever the loop is entered, as now. In "ab;DRIVERSETUP" the search for "DriverSetup" fails on the first byte at positions 0, 1 and 2 and returns 3 under both forms.

I considered other routes. A flag on trimIf for one-sided trimming would make each call harder to read than a separate end scan. findNoCase could call equalsNoCase on a substring, but that would spread the needless copy of the suffix test to every start position. Folding both strings up front would copy whole texts when the first byte often decides. std::string_view would also serve, but the needle is already a pointer with a known length, so two pointers and a count are enough and the public signatures can stay as declared.

The comment at the top of the source describes three trims sharing trimIf, and the note on std::isspace says that every caller casts, so both need new wording. The tests already cover trimSpaceRight with " a \r\n" and the ".wav" suffix in capitals, and those expectations hold unchanged. Worth pinning besides are an all-whitespace string through trimSpaceRight, a suffix longer than the text, an empty suffix, and two strings that differ only in a non-ASCII byte. None of these should change its answer, because the aim is one place for each rule and not a new rule.

@@ -1,8 +1,9 @@
 /*
  * Trims, ASCII case folding, case-blind search and DriverSetup splitting over std::string; each
- * returns a new string or a position and leaves its input unchanged. The three trims share one
- * scan, trimIf, and differ only in which bytes they drop. Comparison and search fold through the
- * single-character lowerAscii, so bytes outside A to Z compare exactly as written.
+ * returns a new string or a position and leaves its input unchanged. All trims find their right
+ * end through keptEnd and differ only in which bytes and which ends they drop. Equality, the
+ * suffix test and the search compare through matchesNoCase, which folds with the single-character
+ * lowerAscii, so bytes outside A to Z compare exactly as written.
  */
 #include "zu/text/Text.h"
 
@@ -13,36 +14,49 @@
 
 namespace {
 
+// One past the last byte to keep when the dropped bytes at the end of s go. Never goes below b,
+// which must be at most the size of s.
+template <typename Pred>
+size_t keptEnd(const std::string& s, size_t b, Pred drop) {
+    size_t e = s.size();
+    while (e > b && drop(s[e - 1])) --e;
+    return e;
+}
+
 template <typename Pred>
 std::string trimIf(const std::string& s, Pred drop) {
-    // Narrows [b, e) from both ends. The second loop stops at b, so a string made only of dropped
-    // bytes yields an empty result.
-    size_t b = 0, e = s.size();
-    while (b < e && drop(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && drop(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    // keptEnd stops at b, so a string made only of dropped bytes yields an empty result.
+    size_t b = 0;
+    while (b < s.size() && drop(s[b])) ++b;
+    return s.substr(b, keptEnd(s, b, drop) - b);
 }
 
 // std::isspace must get a value that fits unsigned char, since a negative char is undefined there;
-// every caller casts before calling it.
-bool isLocaleSpace(unsigned char c) { return std::isspace(c) != 0; }
+// the cast is made here, so callers pass plain chars.
+bool isLocaleSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the n bytes at a equal the n bytes at b once both are folded. The caller makes sure
+// that both sides have n bytes; with n == 0 the answer is true.
+bool matchesNoCase(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trim(const std::string& s) {
-    return trimIf(s, [](unsigned char c) { return isBlank(static_cast<char>(c)); });
-}
+std::string trim(const std::string& s) { return trimIf(s, isBlank); }
 
-std::string trimSpacesTabs(const std::string& s) {
-    return trimIf(s, [](unsigned char c) { return c == ' ' || c == '\t'; });
-}
+std::string trimSpacesTabs(const std::string& s) { return trimIf(s, isSpaceOrTab); }
 
 std::string trimSpace(const std::string& s) { return trimIf(s, isLocaleSpace); }
 
 std::string trimSpaceRight(std::string s) {
-    while (!s.empty() && isLocaleSpace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    s.resize(keptEnd(s, 0, isLocaleSpace));
     return s;
 }
 
@@ -54,15 +68,14 @@
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+    return a.size() == b.size() && matchesNoCase(a.data(), b.data(), a.size());
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
+    // Compares the tail in place; the size check comes first, so the offset cannot wrap.
     return text.size() >= suffix.size() &&
-           equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+           matchesNoCase(text.data() + (text.size() - suffix.size()), suffix.data(),
+                         suffix.size());
 }
 
 // An empty needle matches at from whenever from is at most the text size. A from past the end
@@ -71,9 +84,7 @@
     const size_t n = std::strlen(needle);
     if (n > text.size()) return std::string::npos;
     for (size_t i = from; i + n <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < n && lowerAscii(text[i + k]) == lowerAscii(needle[k])) ++k;
-        if (k == n) return i;
+        if (matchesNoCase(text.data() + i, needle, n)) return i;
     }
     return std::string::npos;
 }
